Harness scripts have no way to run a group of commands several times. A script that taps through ten designs must spell out the same lines ten times, which is tedious to write and easy to get wrong. Let a script file wrap commands in `repeat N` and `end`, with nesting, where N is at least 1. A missing or stray `end`, a bad count, or a block that grows beyond 100000 commands should fail with file and line. Parsing either word outside a script file stays an error, but should say why. Existing scripts must load as before.

The script language is flat today. `LoadScript` reads one line at a time, hands it to `ParseCommand` and appends the result, if there is one, to `commands`. One line therefore gives at most one command, and the language has nothing that refers to a group of lines. A line that starts with `repeat` reaches the last branch of `ParseCommand` and is refused as an unknown command.

The first decision is where the repetition happens. One way is to carry loops into the command list as new kinds of `ScriptCommand`, with the runner jumping back at the end of a block. That needs new enum values in the header and loop state in the runner, and it makes the runner harder to follow. The other way is to expand blocks while loading, so that whoever consumes the list still gets a plain sequence. I choose the second, because it keeps the feature inside the parser and the runner already takes a plain vector of commands.

Expansion also suits error reporting. Each `ScriptCommand` carries the line it came from, and a copy keeps that line. If the third pass through a block fails later on, the line in the copied command still points at the text the author wrote. The line alone does not tell which pass it was, and I accept that.

`ParseCommand` cannot do this job, since it sees a single line and returns a single optional command. The block state belongs to `LoadScript`, which sees the whole file. I keep a stack of open blocks there. Each entry records the index in `commands` where the block starts, the count, and the line of the `repeat`. An `end` closes the top entry, so nesting works without recursion.

`LoadScript` has to recognise the two words exactly as `ParseCommand` would, with the same comment and quote rules. Comparing raw text would get `repeat 3 # three designs` or an indented `end` wrong. So I move the comment cutting and the call to `Tokenize` out of `ParseCommand` into a helper, `SplitLine`, which both paths use. The condition on the hash and the quote moves over as it stands, and so does the "unclosed quote" message. An ordinary line in a file is then split twice, once to check for a block word and once in `ParseCommand`. Script lines are short and are read once, so I prefer that to reshaping `ParseCommand` around ready-made tokens.

Closing a block means appending the missing copies. With a start index `first` and a block length `length`, the number of commands to add is `length * (count - 1)`. I can read from `commands[first + i]` for a growing `i`, because once `i` passes the original block it reads the copies just appended, which repeat in the same order. I reserve the final size beforehand, so the loop does not reallocate, and the element being copied stays in place.

Take a script with `tap Next` on line 1, `repeat 3` on line 2, `wait 10` on line 3, `tap 5 5` on line 4 and `end` on line 5. Today loading stops at line 2 with `unknown command "repeat"` after the file name and the line number. With blocks, the entry pushed at line 2 has `first` equal to 1 and a count of 3. At line 5 the length is 2, so four commands are appended and the list holds seven: the first tap, then the wait and the second tap three times over. The copies keep lines 3 and 4.

Nested counts multiply, and a slip such as an extra zero could fill memory before anything runs. I therefore limit what one block may expand to, at 100000 commands. The check divides instead of multiplying, so it cannot overflow: the block is refused when `length` is greater than 100000 divided by the count. One command repeated 100000 times still passes. A `repeat 300` around one command inside a `repeat 400` gives an outer length of 300 against a quotient of 250, and it is refused at the outer `end`. The limit applies only to blocks, so a long script without them is not affected.

The count goes through `ParseCount`, which already refuses text, trailing characters and numbers too large for `int`. Its message speaks of a frame count, though, which would be misleading here, and it accepts 0. I give it two parameters with defaults, the description of the number and the minimum. A call with just the token keeps its present range and wording, while `repeat` asks for at least 1. Refusing 0 also means that the division in the limit check never has a zero divisor. A block that silently runs no times would more likely be a mistake than an intention.

The remaining errors concern unbalanced blocks. An `end` with no open block throws at its own line. A block still open when the file ends has no offending line at that point, so I report the line of the innermost open `repeat`, which is the best place to start looking. That error arises outside the `try`, so the code that puts file and line in front of a message is needed twice. I put it into a small lambda, `fail`, so that both errors share one format.

An empty block stays legal. Its length is 0, it passes the limit check and it appends nothing. This is convenient while somebody comments out the body of a block, and refusing it would protect nobody. Extra words after `end` are refused with a usage message, in line with how the other commands check their argument counts.

`ParseCommand` is also called directly with single lines, by the fuzzer and by tests that build a runner. A block word cannot mean anything there, so it stays a `std::invalid_argument`. I do give it its own message, because "unknown command" would mislead someone who has just used the word successfully in a file. Since `LoadScript` handles the two words first, that message never appears for a script file.

The list can still hold a partial result after a failure, and the comment about that keeps its place. With an unclosed block, `commands` contains the block's body once, so the advice to use the list only when the result is true matters a little more. A screenshot inside a block names the same file on every pass, so later passes probably overwrite earlier ones. Numbering the files would need substitution in the text, which is a separate feature.

Tests should load small files and check the number, order and line numbers of the commands for a simple block, a nested one and an empty one. They should pin the reported line for a stray `end`, for a missing `end` and for an oversized block, and cover `repeat 0` and `repeat x`. A block exactly at the limit should load. It is also worth checking that `wait x` still complains about a frame count, and that `key end` is still a key, because just the first token is compared. The language summary in the header should get an entry for the two words as a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Parses harness scripts into ScriptCommand values without running anything. LoadScript reads the
- * file line by line; ParseCommand cuts the comment, has Tokenize split the rest and picks a branch
- * by the first token. Each branch checks the argument count before it indexes the tokens. Bad
- * input is thrown as std::invalid_argument with no position; LoadScript catches it, puts file and
- * line in front and stops there.
+ * file line by line; ParseCommand has SplitLine cut the comment and split the rest, and picks a
+ * branch by the first token. Each branch checks the argument count before it indexes the tokens.
+ * Bad input is thrown as std::invalid_argument with no position; LoadScript catches it, puts file
+ * and line in front and stops there.
+ *
+ * "repeat N" ... "end" exists only in script files. LoadScript writes the block out N times while
+ * it reads, so the list it returns is flat and each copy keeps the line it was written on.
  */
 #include "app/harness/ScriptCommand.h"
 
@@ -28,12 +31,13 @@
   return value;
 }
 
-// Takes 0 and up; a number too large for int comes back as an error and is refused like text.
-int ParseCount(const std::string& token) {
+// Takes `minimum` and up; a number too large for int comes back as an error and is refused like
+// text. `what` names the number in the message.
+int ParseCount(const std::string& token, const char* what = "frame count", int minimum = 0) {
   int value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc() || end != token.data() + token.size() || value < 0) {
-    throw std::invalid_argument("expected a frame count, got \"" + token + "\"");
+  if (error != std::errc() || end != token.data() + token.size() || value < minimum) {
+    throw std::invalid_argument(std::string("expected a ") + what + ", got \"" + token + "\"");
   }
   return value;
 }
@@ -80,14 +84,71 @@
 
 void ExpectArgs(const std::vector<std::string>& tokens, std::size_t minimum, std::size_t maximum,
                 const char* usage) {
-  // tokens must hold at least the verb, or this would wrap around; ParseCommand returns earlier on
-  // an empty list.
+  // tokens must hold at least the verb, or this would wrap around; ParseCommand and ParseBlockLine
+  // return earlier on an empty list.
   const std::size_t args = tokens.size() - 1;
   if (args < minimum || args > maximum) throw std::invalid_argument(std::string("usage: ") + usage);
 }
 
 engine::Vector2 Point(const std::vector<std::string>& tokens, std::size_t first) {
   return {ParseFloat(tokens[first]), ParseFloat(tokens[first + 1])};
+}
+
+// Cuts the comment and splits the rest into tokens; the list is empty for a blank line.
+std::vector<std::string> SplitLine(std::string line) {
+  // Without a quote find gives npos, the largest size_t, so the line is cut at its '#'. A quote
+  // before the '#' leaves the line whole, which keeps a '#' inside quoted text.
+  if (const std::size_t hash = line.find('#'); hash != std::string::npos && line.find('"') > hash) {
+    line.resize(hash);
+  }
+  std::vector<std::string> tokens;
+  if (!Tokenize(line, tokens)) throw std::invalid_argument("unclosed quote");
+  return tokens;
+}
+
+// A "repeat N" whose "end" has not come yet.
+struct OpenRepeat {
+  std::size_t first;  // index of the block's first command
+  int count;
+  int line;  // of the "repeat", for the message when its "end" is missing
+};
+
+// The most commands one block may expand to. Nested counts multiply, so without a limit a slip in
+// a number could fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// The block's commands are in the list once already; this appends the other count - 1 copies.
+void CloseRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t length = commands.size() - block.first;
+  // Dividing can't overflow, and the count is at least 1.
+  if (length > kMaxRepeated / std::size_t(block.count)) {
+    throw std::invalid_argument("repeat block expands to more than " + std::to_string(kMaxRepeated) + " commands");
+  }
+  const std::size_t added = length * std::size_t(block.count - 1);
+  commands.reserve(commands.size() + added);
+  // Past the first `length` steps this reads the copies just made, which repeat in the same order.
+  for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+}
+
+// Handles "repeat N" and "end"; false for any other line, which is ParseCommand's.
+bool ParseBlockLine(const std::string& line, int lineNumber, std::vector<OpenRepeat>& blocks,
+                    std::vector<ScriptCommand>& commands) {
+  const std::vector<std::string> tokens = SplitLine(line);
+  if (tokens.empty()) return false;
+  if (tokens[0] == "repeat") {
+    ExpectArgs(tokens, 1, 1, "repeat N");
+    const int count = ParseCount(tokens[1], "repeat count of at least 1", 1);
+    blocks.push_back({commands.size(), count, lineNumber});
+    return true;
+  }
+  if (tokens[0] == "end") {
+    ExpectArgs(tokens, 0, 0, "end");
+    if (blocks.empty()) throw std::invalid_argument("end without repeat");
+    CloseRepeat(blocks.back(), commands);
+    blocks.pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,14 +179,7 @@
 }
 
 std::optional<ScriptCommand> ParseCommand(const std::string& rawLine, int lineNumber) {
-  std::string line = rawLine;
-  // Without a quote find gives npos, the largest size_t, so the line is cut at its '#'. A quote
-  // before the '#' leaves the line whole, which keeps a '#' inside quoted text.
-  if (const std::size_t hash = line.find('#'); hash != std::string::npos && line.find('"') > hash) {
-    line.resize(hash);
-  }
-  std::vector<std::string> tokens;
-  if (!Tokenize(line, tokens)) throw std::invalid_argument("unclosed quote");
+  const std::vector<std::string> tokens = SplitLine(rawLine);
   if (tokens.empty()) return std::nullopt;
 
   ScriptCommand command;
@@ -211,6 +265,9 @@
     command.path = tokens[1];
     command.value = tokens[2];
     if (command.path.empty() || command.path[0] != '/') throw std::invalid_argument("a JSON pointer starts with '/'");
+  } else if (verb == "repeat" || verb == "end") {
+    // LoadScript handles these before it calls here; a single line has no block to repeat.
+    throw std::invalid_argument("\"" + verb + "\" works only in a script file");
   } else {
     throw std::invalid_argument("unknown command \"" + verb + "\"");
   }
@@ -224,17 +281,24 @@
     return false;
   }
   commands.clear();
+  // Always false, so that a failure can be reported and returned in one statement.
+  const auto fail = [&](int number, const std::string& message) {
+    error = file.string() + ":" + std::to_string(number) + ": " + message;
+    return false;
+  };
+  std::vector<OpenRepeat> blocks;  // the innermost is last
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     try {
+      if (ParseBlockLine(line, number, blocks, commands)) continue;
       if (auto command = ParseCommand(line, number)) commands.push_back(std::move(*command));
     } catch (const std::invalid_argument& e) {
-      error = file.string() + ":" + std::to_string(number) + ": " + e.what();
       // Commands read before the bad line stay in `commands`; use the list only when the result is
       // true.
-      return false;
-    }
-  }
+      return fail(number, e.what());
+    }
+  }
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat without end");
   return true;
 }
 
